When the system's iconv offers no direct conversion between two character sets, convert returns an empty output and the whole text is lost. Such a conversion should still succeed if iconv can convert both sets to and from UTF-8.

convert asks descriptor for the pair fromIndex and toIndex, and if it gets kNoDescriptor, it returns true at once. output has already been cleared, so the caller gets an empty string and a flag that normally means only that some spot was replaced or dropped. POSIX leaves the supported pairs to the implementation, so a library may convert both ShiftJis and EucJp to and from UTF-8 and still refuse the direct pair.

UTF-8 is the natural intermediate set: it can hold the characters of the other sets, and iconv implementations probably support it more widely than anything else. The UTF-32 pivot next to it serves to measure spots that do not convert, and it is not an ECharset, so using it here would need a second conversion loop. Calling convert twice reuses the existing handling of bad spots. The direct pair is still tried first, so results stay as they are wherever it opens.

Recursion has to stop when either side is already UTF-8, because no detour is left; that case keeps returning true with an empty output. Both steps must run before their results are combined, since a short-circuit would skip the second conversion and leave output empty. With replaceInvalid set, a bad spot becomes U+FFFD in the first step. The second step then keeps it for Utf16 or turns it into "?" for a set that lacks it. Without replaceInvalid the spot disappears in the first step, and that step's result still reports the loss.

Take ShiftJis to EucJp without a direct descriptor. The bytes 82 A0 give an empty output and true today; through UTF-8 they become E3 81 82, then A4 A2, with false. The input 41 82, cut short, gives "A?" and true with replacement, and "A" and true without. A library that opens the direct pair never reaches this branch, so a test there can only pin that converting in two steps by hand matches the direct result for these inputs.

@@ -17,6 +17,10 @@
 // UTF-32 with iconv's own skipping of invalid input.
 constexpr int kPivot = kCharsetCount;
 constexpr int kSkippingPivot = kCharsetCount + 1;
+
+// The set a conversion goes through when iconv does not open its pair directly. It can hold the characters
+// of all the others.
+constexpr ECharset kBridge = ECharset::Utf8;
 
 // Descriptors of the calling thread, opened on first use and closed when the thread ends. iconv
 // descriptors carry shift state, so threads must not share them.
@@ -188,7 +192,15 @@
     }
     iconv_t cd = descriptor(fromIndex, toIndex);
     if (cd == kNoDescriptor) {
-        return true;
+        if (from == kBridge || to == kBridge) {
+            return true;  // no detour left
+        }
+        // A spot replaced in the first step arrives as U+FFFD, which the second step keeps or turns into
+        // the replacement character of the target.
+        std::string bridged;
+        const bool firstFailed = convert(from, kBridge, input, bridged, replaceInvalid);
+        const bool secondFailed = convert(kBridge, to, bridged, output, replaceInvalid);
+        return firstFailed || secondFailed;
     }
     bool failed = false;
     COutput out(output, input.size() + input.size() / 2 + 16);
